The tests for WriteFile say little about what a write leaves beside its target. The full-disk case alone counts the folder's entries, so a temporary file left behind by a successful or refused write, or by one through a link, would go unnoticed. Please have these cases check exactly which entries remain, in a form that shows the names when a check fails. Also cover a target that is a folder, a link to a pipe, a link into another folder, a failed write where no file existed, and repeated successful writes. WriteFile and ReadFile themselves stay as they are.

WriteFile promises to write through a temporary file in the same folder, so that a failure leaves the old file unchanged. That design has two visible results: the content of the target, and the set of names in the folder afterwards. The present checks are thorough about the first result and thin about the second. Stray temporary files are the typical fault of this technique, and a user would find them next to the workbook.

The full-disk case is the one place that looks at the folder as a whole. It takes std::distance over a directory_iterator and expects 1. That is a correct check, but a poor witness: if a temporary file stayed behind, the failure would report 2 against 1 and not say which entry was surplus. The other cases ask about single paths, for example fs::is_fifo(pipe) or fs::exists(held), and such a question cannot reveal an entry that the test does not know about.

The lock case shows why this matters. It writes book.xlsx while another holder has the lock on a leftover file, and then checks that the leftover still exists. Suppose that first write also left its own temporary file. The check on held would still pass, and the second write would probably clear the stray file, because nobody holds a lock on it any more. So the fault would be hidden by the very cleanup that the case tests. The folder has to be inspected between the two writes, not just at the end.

I want one helper that describes a folder, and I want every comparison to be exact. Counting everywhere would be shorter, but a count accepts a wrong entry in place of a right one and explains nothing on failure. Searching for names that end in .tmp would not work in the lock case, where two such names are there on purpose. A list of all names handles both situations.

The helper, NamesIn, returns one std::string with the names joined by blanks. I prefer that to returning the std::set itself, because doctest prints both sides of a string comparison, while it may have no readable form for a set. The set stays inside the helper and does the sorting, since directory_iterator gives entries in no specified order. None of the names in these tests contains a blank, so the joined form is unambiguous here. The helper needs the set header and sits in an unnamed namespace, because no other test uses it.

Two examples show the difference. After a successful write that forgets its temporary file, the folder might hold book.xlsx and book.xlsx.0123456789abcdef.tmp. Today the full-disk case counts before its last WriteFile, so nothing notices. With the helper, the text is "book.xlsx book.xlsx.0123456789abcdef.tmp", which differs from the expected "book.xlsx", and the message names the culprit. In the correct program the text is just "book.xlsx" and the check passes.

The second example is the lock case after its first write. The expected text is the target, then the name with 0123456789abcdef, then the name with aaaaaaaaaaaaaaaa, then other. The order follows from comparing bytes: a name that is a prefix of another comes first, and digits come before letters. After the second write the name with 0123456789abcdef is gone and the other three remain. I also read other there, because the comment about the link says that it might lead to anybody's file, and the content "kept" is what that caution protects.

Plain success deserves a case of its own. It writes a new file, then replaces it with 5,000 bytes, and then with a short text. After each step it compares the content and the folder. Going from long to short matters, because an implementation that overwrote in place without truncating would leave the tail of the longer content behind. The read limit equals the longest content, which is allowed, since ReadFile refuses only files larger than its limit.

For refused targets, the pipe is the only kind tested today. A folder is the more likely mistake, and a link to a pipe combines two rules that are tested separately: links are followed, and what is not a regular file is refused. In these cases I check the type WorkbookError and not the text. The header promises the type, whereas the exact sentence for a folder could depend on which check comes first. The folder under test holds a file, so that I can also see that its content survives.

I leave out reading through the link to the pipe. Opening a pipe can block if it is done carelessly, and the direct read of the pipe already covers that danger. The write through the link is enough to show that the link and the pipe both stay.

For links that do lead to a file, the interesting variation is a target in a different folder. The temporary file has to be in some folder, and the header says it is the one of the file. If it were created beside the link and forgotten, a look at the target's folder alone would miss it, so I compare both folders. I do this before the dangling link comes into play, because the comment there says that such a link becomes the file, and I do not want to pin down more about that here.

In the full-disk case, a second failing write goes to a name that does not exist yet. It runs under the same limit of 1000 bytes with 1001 bytes of content, so the same message is expected. The comparison with "book.xlsx" that replaces the count then covers both failures, and it is stricter than before, because it fixes the name as well as the number. None of this touches the program itself; the checks rest on the header's contract and on behaviour that the neighbouring checks already require.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <set>
 #include <string>
 
 #include "host/workbook/workbook.h"
@@ -22,6 +23,36 @@
 using namespace zavhost_test;
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The names of all entries of a folder in ascending order, with a blank between them; as one text,
+/// so that a failed check shows them.
+std::string NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ' ';
+    line += name;
+  }
+  return line;
+}
+
+}  // namespace
+
+TEST_CASE("a finished write leaves the whole file, and nothing else") {
+  const TemporaryFolder folder;
+  const fs::path file = folder.path() / "book.xlsx";
+  // A new file, then a longer one in its place, then a shorter one.
+  for (const std::string& bytes :
+       {std::string("first"), std::string(5'000, 'x'), std::string("last")}) {
+    WriteFile(file, bytes);
+    CHECK(ReadFile(file, 5'000) == bytes);
+    CHECK(NamesIn(folder.path()) == "book.xlsx");
+  }
+}
+
 TEST_CASE("what is no regular file is neither read nor written over") {
   const TemporaryFolder folder;
   const fs::path pipe = folder.path() / "pipe.xlsx";
@@ -30,6 +61,22 @@
   CHECK_THROWS_WITH_AS(WriteFile(pipe, "whole"), "this is not a regular file", WorkbookError);
   // The refused write leaves the pipe in place rather than replacing it.
   CHECK(fs::is_fifo(pipe));
+  CHECK(NamesIn(folder.path()) == "pipe.xlsx");
+  // A link to the pipe is no way around this.
+  const fs::path to_pipe = folder.path() / "link.xlsx";
+  fs::create_symlink("pipe.xlsx", to_pipe);
+  CHECK_THROWS_AS(WriteFile(to_pipe, "whole"), WorkbookError);
+  CHECK(fs::is_symlink(to_pipe));
+  CHECK(fs::status(to_pipe).type() == fs::file_type::fifo);
+  // A folder is refused too, and keeps what is in it.
+  const fs::path inner = folder.path() / "inner.xlsx";
+  fs::create_directory(inner);
+  WriteFile(inner / "book.xlsx", "kept");
+  CHECK_THROWS_AS(ReadFile(inner, 100), WorkbookError);
+  CHECK_THROWS_AS(WriteFile(inner, "whole"), WorkbookError);
+  CHECK(NamesIn(inner) == "book.xlsx");
+  CHECK(ReadFile(inner / "book.xlsx", 100) == "kept");
+  CHECK(NamesIn(folder.path()) == "inner.xlsx link.xlsx pipe.xlsx");
 }
 
 TEST_CASE("a file that cannot be opened, or gives less than its size, is refused") {
@@ -56,13 +103,16 @@
   const auto handler = std::signal(SIGXFSZ, SIG_IGN);
   {
     const zavrel::tests::ProcessLimit limit(RLIMIT_FSIZE, 1000);
+    // Where there was no file, a failed write leaves none.
+    CHECK_THROWS_WITH_AS(WriteFile(folder.path() / "absent.xlsx", std::string(1001, 'x')),
+                         "the file cannot be written completely; is the disk full?", WorkbookError);
     CHECK_THROWS_WITH_AS(WriteFile(file, std::string(1001, 'x')),
                          "the file cannot be written completely; is the disk full?", WorkbookError);
   }
   std::signal(SIGXFSZ, handler);
   CHECK(ReadFile(file, 100) == "old");
   // The only entry left is the old file; no temporary file stays behind.
-  CHECK(std::distance(fs::directory_iterator(folder.path()), {}) == 1);
+  CHECK(NamesIn(folder.path()) == "book.xlsx");
   WriteFile(file, "new");
   // A new write keeps the permissions the old file had.
   CHECK(fs::status(file).permissions() == (fs::perms::owner_read | fs::perms::owner_write));
@@ -75,6 +125,17 @@
   WriteFile(folder.path() / "link.xlsx", "new");
   CHECK(fs::is_symlink(folder.path() / "link.xlsx"));
   CHECK(ReadFile(file, 100) == "new");
+  CHECK(NamesIn(folder.path()) == "book.xlsx link.xlsx");
+  // The file may be in another folder than the link; no temporary file stays in either.
+  const fs::path inner = folder.path() / "inner";
+  fs::create_directory(inner);
+  WriteFile(inner / "other.xlsx", "old");
+  fs::create_symlink("inner/other.xlsx", folder.path() / "away.xlsx");
+  WriteFile(folder.path() / "away.xlsx", "new");
+  CHECK(fs::is_symlink(folder.path() / "away.xlsx"));
+  CHECK(ReadFile(inner / "other.xlsx", 100) == "new");
+  CHECK(NamesIn(inner) == "other.xlsx");
+  CHECK(NamesIn(folder.path()) == "away.xlsx book.xlsx inner link.xlsx");
   // One that leads nowhere becomes the file.
   fs::create_symlink("absent.xlsx", folder.path() / "dangling.xlsx");
   WriteFile(folder.path() / "dangling.xlsx", "new");
@@ -92,11 +153,16 @@
   REQUIRE(flock(hold, LOCK_EX) == 0);
   WriteFile(folder.path() / "book.xlsx", "whole");
   CHECK(fs::exists(held));
+  // Looked at before the next write, which might clear a leftover of this one.
+  CHECK(NamesIn(folder.path()) ==
+        "book.xlsx book.xlsx.0123456789abcdef.tmp book.xlsx.aaaaaaaaaaaaaaaa.tmp other");
   close(hold);
   // Once the lock is released, the next write removes the leftover, while the symlink of the same
   // form is kept.
   WriteFile(folder.path() / "book.xlsx", "whole");
   CHECK_FALSE(fs::exists(held));
+  CHECK(NamesIn(folder.path()) == "book.xlsx book.xlsx.aaaaaaaaaaaaaaaa.tmp other");
+  CHECK(ReadFile(folder.path() / "other", 100) == "kept");
   CHECK(fs::is_symlink(link));
 }
 
